Older planning tools often save route files in Windows-1252. When such a file is imported, every byte outside ASCII passes through undecoded, so an accented waypoint name or a degree sign reaches the route readers as a broken character. The same happens to a route name taken from a file name that holds such bytes.

Please have the importer read bytes that are not valid UTF-8 as Windows-1252 in both places. Valid UTF-8, including valid characters in a file that mixes both encodings, must come through unchanged, and so must content that contains NUL bytes, because that is binary.

Without a UTF-16 byte-order mark, decoding does very little today. It strips a UTF-8 mark if there is one and then copies the remaining bytes with `out.assign(b)`. Nothing checks that those bytes are UTF-8, although the result is treated as UTF-8 from there on. A file saved in a single-byte encoding is therefore accepted as text that is not well formed.

The effect follows from how the program decodes UTF-8. `text::nextCodePoint` returns U+FFFD for a malformed byte and advances by one, and `asciiFold` is documented to turn such a byte into "?". A name such as Køge, stored with the single byte F8, probably ends up as "K?ge" or as an invalid string in the result. A degree sign stored as B0 is just as unrecognisable to any reader that looks for U+00B0, so a position could be lost as well as a letter.

Windows-1252 is the sensible fallback. It agrees with Latin-1 from A0 upwards, which covers the degree sign and the western accented letters, and it also assigns most of the bytes from 80 to 9F, including the curly quotes and dashes that office programs insert. Cyrillic or Greek single-byte files will still show wrong letters, but those bytes are not readable today either, and nothing in the bytes alone says which code page was meant.

The obvious approach is to test the whole text and convert all of it when the test fails. I reject that because one damaged byte in an otherwise good UTF-8 file would then spoil every accent in it: a correct é, stored as C3 A9, would turn into "Ã©". I decide per sequence instead. Each well-formed sequence is copied as it stands, and only a byte that `nextCodePoint` rejects is looked up in Windows-1252. A genuine U+FFFD in the file is not mistaken for a rejected byte, because it occupies three bytes while a rejected byte advances the index by one. `text::isUtf8` already makes the same distinction.

Two inputs show the difference. For the line "K\xF8ge,55.45,12.18", the decoded text today still contains the lone byte F8. With the fallback, that byte becomes C3 B8, which is ø in UTF-8, and the ASCII characters around it stay as they are. For "caf\xC3\xA9 \xE9", today's text keeps the final E9 as a malformed byte. The new text keeps C3 A9 untouched and converts only the E9, so both letters read as é.

Binary formats need care, since they pass through the same decoding. Expanding their high bytes into two or three bytes would shift every offset in the text. The readers for those formats probably work from the raw bytes, but I would rather not depend on that. A NUL byte never belongs in a text route file, so content that contains one is copied exactly as it is now. Well-formed UTF-8 is also copied whole, which means that ordinary files only pay for one validation pass.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, which is what `nextCodePoint` already reports for them when they stand alone, so readers that decode the text see no new kind of character. The other bytes from 80 to 9F need a table of 32 entries, and everything from A0 up is its own code point. Converted text is always well-formed UTF-8, and since only bytes of 80 and above are converted, no CR or LF is affected.

The same weakness exists where a route without a name takes one from the file name. `std::string base(fileName)` copies the bytes directly, and the command-line importer passes a name that can come from a system that does not use UTF-8. Running the file name through the same conversion gives the route a readable name. Slashes and dots are ASCII and are never converted, so cutting off directories and the extension works as before, and a UTF-8 file name gives the same result as today.

One point still has to be checked: XML files that declare a single-byte encoding in their prolog. The decoded text is now UTF-8 whatever the declaration says, so an XML reader must not apply the declared encoding a second time. UTF-16 files already put readers in that position, because their text is converted to UTF-8 while the prolog may still say UTF-16, so the readers probably ignore the declaration.

Tests should pin `decodeRouteText` directly. They should cover a lone F8 and B0, the byte 80 becoming the euro sign, an unassigned 81 becoming U+FFFD, and the mixed "caf\xC3\xA9 \xE9" case. They should also check that malformed bytes next to a NUL come back unchanged. One import of an unnamed route from a file called "K\xF8ge.csv" should give the route name "Køge".

@@ -1,6 +1,8 @@
 /*
  * Reads a route file of any catalogue format into an imported route. Bytes are first decoded into
- * text (UTF-16 with a byte-order mark, otherwise UTF-8, with lone CRs turned into LF). The text is
+ * text (UTF-16 with a byte-order mark, otherwise UTF-8 in which each malformed byte is read as
+ * Windows-1252, with lone CRs turned into LF). Content with NUL bytes is binary and keeps its
+ * malformed bytes. The text is
  * recognised twice, once with the user's defaults and once with deliberately different probe
  * defaults. Comparing the two reads shows which values came from the file and which from defaults.
  * Waypoints off the globe are dropped, over-long GPX tracks are thinned, running hours are
@@ -8,6 +10,7 @@
  */
 #include "exchange/route_import.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +30,42 @@
 using import::Source;
 
 constexpr std::size_t kHeadChars = 8192;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t fromWindows1252(unsigned char b) {
+  // Outside 0x80 to 0x9F a byte is its own code point, e.g. B0 is the degree sign U+00B0.
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// Bytes without a UTF-16 mark as UTF-8: well-formed sequences are kept, and each byte that is not
+// part of one is read as Windows-1252.
+std::string utf8OrWindows1252(std::string_view s) {
+  // A NUL byte means a binary format, whose bytes must not be expanded.
+  if (text::isUtf8(s) || s.find('\0') != std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t cp = text::nextCodePoint(s, i);
+    // A malformed byte gives U+FFFD and consumes one byte. A U+FFFD that the text really holds
+    // takes three bytes and is kept. Example: "caf\xC3\xA9 \xE9" keeps C3 A9 and converts E9.
+    if (cp == 0xFFFD && i - at == 1) {
+      text::appendUtf8(out, fromWindows1252(static_cast<unsigned char>(s[at])));
+    } else {
+      out.append(s.substr(at, i - at));
+    }
+  }
+  return out;
+}
 
 std::string thousands(std::size_t n) { return noteNumber(static_cast<double>(n)); }
 
@@ -125,7 +164,8 @@
   } else {
     std::string_view b = bytes;
     if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-    out.assign(b);
+    // Older planning tools save Windows-1252, so bytes that are not UTF-8 are read as that.
+    out = utf8OrWindows1252(b);
   }
   std::string text;
   text.reserve(out.size());
@@ -239,7 +279,8 @@
   // A held route speed that is not positive, NaN included, is dropped.
   if (res.imported.speedKn && !(*res.imported.speedKn > 0)) res.imported.speedKn.reset();
   if (route.name.empty()) {
-    std::string base(fileName);
+    // A file name from a system that does not use UTF-8 is converted like the file's text.
+    std::string base = utf8OrWindows1252(fileName);
     // The name is taken from the file name, without directories or extension. A leading dot is
     // kept, e.g. "a/b.v2.rtz" gives "b.v2". "Imported route" is used when nothing is left after
     // trimming.
